When a screenshot comparison in ThenTheProgramPlaysAsAFreshProcessDoes fails, the test prints the raw contents of the PNG files, which tell the reader nothing about the picture. A failure should name the two shots and say how they differ: a missing or unreadable file, another size, or how many pixels differ and where the first one is. Which shots pass and which fail must stay as it is.

The loop over kShots reads each picture into a std::string and hands the strings to EXPECT_EQ. The comparison is right, but its failure output is not useful, because gtest prints both operands, here two compressed PNG files as escaped bytes. The streamed shot gives only the stage, such as menu.png. The EXPECT_NE on the round and battle shots has the same weakness when it fails. A failure here means that some state has survived reset_state, and the most helpful clue is what looks different on the screen.

I put the comparison into a helper that returns testing::AssertionResult, so the explanation is built where the difference is found and EXPECT_TRUE prints it. The test support already has read_indexed_png, which gives width, height, palette indices and colour table, so no new decoding is needed. Streaming more text after the present EXPECT_EQ would be smaller, but the dump of both files would still come first. Comparing hashes would shorten the output, but it would not say where the pictures differ.

The verdict must still rest on the file bytes. If I compared only decoded pixels, a wrong colour table would pass, although the present check catches it. So the helper first compares the two files as read_file returns them, and decodes them only when they differ. After that it distinguishes four cases: a file that cannot be read as an 8-bit palette PNG, different dimensions, different pixels, and equal pixels with a different colour table or encoding. A shot that was never written probably ends in the first case, since read_indexed_png should return false for it. The ASSERT_FALSE on an empty fresh shot stays, because two missing files would otherwise compare as equal.

Take a 320-pixel-wide menu shot where again-menu.png has colour 4 at index 3210 and fresh-menu.png has 0 there, with all other pixels equal. Today the failure shows the escaped bytes of both files followed by menu.png. With the helper it reads "again-menu.png is not fresh-menu.png: pixels that differ: 1, the first at (10, 10), colour 4 against 0", because 3210 is 10 * 320 + 10. If the two files are identical, both forms pass without output. If the round and battle shots are identical, the check still fails and still says "the battle ran", but no file contents are printed.

For that last check I use EXPECT_FALSE on the same helper, which keeps the requirement that the two files differ. In the normal case it also runs the decoding path, since those shots are meant to be different, though its message is then discarded. The five stages and both prefixes, again- and reset-, remain compared with the fresh process. I see no need for a separate test of the message wording: what must hold is that byte equality alone decides the result.

@@ -32,6 +32,26 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return kvor_main(int(argv.size()), argv.data());
+}
+
+// Whether two shots are the same file, byte for byte. If not, the message says how the
+// pictures differ; EXPECT_EQ would print the bytes of both PNG files instead.
+testing::AssertionResult same_shot(const std::string& file, const std::string& other) {
+  if (test::read_file(file) == test::read_file(other)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << file << " is not " << other << ": ";
+  test::IndexedPng a, b;
+  if (!test::read_indexed_png(file, &a)) return differ << file << " is missing or no 8-bit palette PNG";
+  if (!test::read_indexed_png(other, &b)) return differ << other << " is missing or no 8-bit palette PNG";
+  if (a.width != b.width || a.height != b.height)
+    return differ << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return differ << "the pixels are equal, the colour table or the encoding is not";
+  return differ << "pixels that differ: " << count << ", the first at (" << first % size_t(a.width) << ", "
+                << first / size_t(a.width) << "), colour " << int(a.pixels[first]) << " against "
+                << int(b.pixels[first]);
 }
 
 // Every control held, every frame.
@@ -75,12 +95,12 @@
   ASSERT_EQ(run_in_process("reset.script"), 0);
 
   for (const char* shot : kShots) {
-    std::string fresh = test::read_file(std::string("fresh-") + shot);
-    ASSERT_FALSE(fresh.empty()) << shot;
-    EXPECT_EQ(test::read_file(std::string("again-") + shot), fresh) << shot;
-    EXPECT_EQ(test::read_file(std::string("reset-") + shot), fresh) << shot;
+    std::string fresh = std::string("fresh-") + shot;
+    ASSERT_FALSE(test::read_file(fresh).empty()) << fresh << " is missing or empty";
+    EXPECT_TRUE(same_shot(std::string("again-") + shot, fresh));
+    EXPECT_TRUE(same_shot(std::string("reset-") + shot, fresh));
   }
-  EXPECT_NE(test::read_file("fresh-round.png"), test::read_file("fresh-battle.png")) << "the battle ran";
+  EXPECT_FALSE(same_shot("fresh-round.png", "fresh-battle.png")) << "the battle ran";
 }
 
 // Each object on its own: after the reset it holds what a fresh process starts with.
